The text readers in the reply parser, MatchTwoNumbers, TextUpTo and QuotedFields, each cut the reply at the first NUL on their own. The first and last of them also keep their own position by hand, with separate bounds checks and index sums. The rule for where a reply's text ends should be stated once, and the walking code should be simple enough to check at a glance, because these functions read untrusted device bytes. Rewrite the three on a common footing. Signatures and results must stay exactly as they are, including for unclosed quotes and replies cut short.

The three text readers share one rule: the reply is text, and it ends at the first NUL or, when there is none, at the end of the received bytes. Today that rule is the expression received.substr(0, received.find('\0')), written out in MatchTwoNumbers, in TextUpTo and in QuotedFields. The copies agree at present, but nothing holds them together. A later reader that forgets the line would compile and would quietly accept bytes after the NUL.

The second repetition is the position. MatchTwoNumbers keeps pos, passes received.substr(pos) to text::ReadLeadingInteger, adds length to pos afterwards, and for a literal checks pos against received.size() before it compares. QuotedFields also has a pos, plus open, close and a closed flag. It computes the field length as close - open - 1 and resumes at close + 1. All of this is correct, but a reader has to redo the off-by-one arithmetic to be sure of it.

What both functions need is the part of the text that has not been read yet and a few ways to consume it. I therefore want a small class, local to this source file, that holds one string_view called rest_. Its constructor applies the NUL rule. Skip consumes one expected character, TakeInteger consumes a number, and TakeUntil consumes everything up to and including a given character. With only the remainder stored, there is no separate index that can drift away from the view, and each step checks its bound in the one place where it shortens the view.

A smaller option would be a free function that returns the text before the NUL, called by all three readers. That would state the rule once, but it would leave the index sums in QuotedFields and the split between substr(pos) and pos += length in MatchTwoNumbers. Those sums are the part that costs attention, so I prefer the cursor. The class belongs in an unnamed namespace, since the header declares free functions and callers have no use for the walking state.

TakeUntil needs care in what it returns. A field can be present and empty, as in a pair of adjacent quotes, and that must not look like a missing quote. An optional string_view separates the two: an engaged empty view means the character was found at once, and nullopt means it was not found. On nullopt the remainder stays untouched. QuotedFields relies on this, because when the closing quote is missing, the field is whatever still stands in rest(), cut to its capacity.

Take the reply "ab","cdef" with capacities 1 and 3. At present the first search finds open at 0 and close at 3, so the length is the smaller of 2 and 1 and the field is a. The search resumes at 4 and the second field becomes cde. With the cursor, the first TakeUntil drops the opening quote and the second returns ab, which is cut to a. The remainder is then a comma followed by the second quoted run, and the same two calls give cdef, cut to cde. If the reply instead ends after "ab","cd and the capacities are 29 and 19, the present code sets close to the size, 8, and takes two characters from index 6. The new code gets nullopt for the closing quote and takes cd from rest(). Both then leave the loop.

For MatchTwoNumbers, the form NCOUNT=%d,%d against NCOUNT=3,4xyz gives 3 and 4 both before and after, since the loop still ends at the second number and the xyz is never examined. A reply that ends in a NUL right after the 3 must still give nothing. Today pos is 8, equal to the size of the cut text, so the comma is refused. With the cursor the remainder is empty and Skip returns false. TakeInteger moves forward only when a number was converted, and the caller returns at once otherwise, so a refused number has no further effect.

TextUpTo becomes a single expression: the remainder of a fresh cursor, cut to max characters. It still copies into a std::string, so the result owns its bytes. QuotedFields copies its fields in the same way, which matters because the cursor only views memory that belongs to the caller.

I leave PrefixEquals alone. It compares by index up to n and has its own treatment of a NUL, so cutting the reply first would mix two different rules. The little-endian readers take raw bytes, where a zero is data, so the cursor does not suit them either. The comment at the top of the file should say that the text readers share the cursor. One side benefit is that std::min disappears from QuotedFields, where it is used although the include lines of this file do not name the algorithm header.

Since no result should move, tests should pin the boundaries: a NUL between the two numbers, a NUL inside a quoted field, an empty quoted field followed by a full one, a missing closing quote, a missing opening quote and a capacity shorter than the field. The read steps and the write operation use these functions on device replies, and the fuzz driver feeds them arbitrary bytes, so that driver suits the rewritten walk without any change.

@@ -1,13 +1,55 @@
 /*
  * Parses the tracker's raw reply bytes into comparisons, numbers and texts, and no helper reads
- * past the end of the received bytes. The text readers stop at the first NUL. The little-endian
- * readers take raw bytes and count missing ones as zero.
+ * past the end of the received bytes. The text readers share one cursor, which stops at the first
+ * NUL. The little-endian readers take raw bytes and count missing ones as zero.
  */
 #include "device/reply_parse.h"
 
 #include "text/integer_text.h"
 
 namespace pelicon::device {
+
+namespace {
+
+// Walks the text of a reply from left to right. The text ends at the first NUL or, without one, at
+// the end of the received bytes, and no step goes past that end.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::string_view received)
+      : rest_(received.substr(0, received.find('\0'))) {}
+
+  // The text that has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Steps over the next character if it is `c`.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the integer standing here, the way "%d" reads one.
+  std::optional<std::int32_t> TakeInteger() {
+    std::size_t length = 0;
+    const auto number = text::ReadLeadingInteger(rest_, &length);
+    if (number) rest_.remove_prefix(length);
+    return number;
+  }
+
+  // Takes the text before the next `stop` and steps over `stop` too. Nothing is taken without one.
+  std::optional<std::string_view> TakeUntil(char stop) {
+    const std::size_t at = rest_.find(stop);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool PrefixEquals(std::string_view received, std::string_view expected, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,11 +66,9 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> MatchTwoNumbers(std::string_view received,
                                                                      std::string_view form) {
-  // The reply is text: a NUL ends it.
-  received = received.substr(0, received.find('\0'));
+  ReplyCursor cursor(received);
   std::optional<std::int32_t> numbers[2];
   int converted = 0;
-  std::size_t pos = 0;
   // Walks the form and the reply side by side: a literal must match the next reply byte, and each
   // %d takes the integer standing at the current position. The loop ends at the second number, so
   // whatever the form has after it is not checked. "NCOUNT=%d,%d" matches "NCOUNT=3,4xyz" as (3,
@@ -36,14 +76,11 @@
   for (std::size_t f = 0; f < form.size() && converted < 2; ++f) {
     if (form[f] == '%' && f + 1 < form.size() && form[f + 1] == 'd') {
       ++f;
-      std::size_t length = 0;
-      numbers[converted] = text::ReadLeadingInteger(received.substr(pos), &length);
+      numbers[converted] = cursor.TakeInteger();
       if (!numbers[converted]) return std::nullopt;
-      pos += length;
       ++converted;
-    } else {
-      if (pos >= received.size() || received[pos] != form[f]) return std::nullopt;
-      ++pos;
+    } else if (!cursor.Skip(form[f])) {
+      return std::nullopt;
     }
   }
   if (converted < 2) return std::nullopt;
@@ -51,26 +88,20 @@
 }
 
 std::string TextUpTo(std::string_view received, std::size_t max) {
-  const std::string_view text = received.substr(0, received.find('\0'));
-  return std::string(text.substr(0, max));
+  return std::string(ReplyCursor(received).rest().substr(0, max));
 }
 
 std::vector<std::string> QuotedFields(std::string_view received,
                                       const std::vector<std::size_t>& capacities) {
-  received = received.substr(0, received.find('\0'));
+  ReplyCursor cursor(received);
   std::vector<std::string> fields(capacities.size());
-  std::size_t pos = 0;
   for (std::size_t k = 0; k < capacities.size(); ++k) {
-    const std::size_t open = received.find('"', pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = received.find('"', open + 1);
-    const bool closed = close != std::string_view::npos;
-    if (!closed) close = received.size();
+    if (!cursor.TakeUntil('"')) break;
+    const std::optional<std::string_view> closed = cursor.TakeUntil('"');
     // Trace for the reply "ab","cdef" with capacities {1, 3}: the first field is "a". The search
     // then resumes after the closing quote at 3, and the second field is "cde".
-    fields[k] = std::string(received.substr(open + 1, std::min(close - open - 1, capacities[k])));
+    fields[k] = std::string(closed.value_or(cursor.rest()).substr(0, capacities[k]));
     if (!closed) break;
-    pos = close + 1;
   }
   return fields;
 }
